Draining the monitor in the UdevUnitSource tests copies each notice, with its path and the whole unit inside, although the local notice is overwritten right afterwards. That is wasted work on the path that runs once per event. Please make the drain stop duplicating notices. The results must stay intact, so the tests should also cover a backlog: several cameras plugged in before anything is read, with whole units and rising sequence numbers, and a camera that is unplugged again before its notices are read. A received unit should match what a look at its path shows.

The inner loop of `ReceiveAll` holds the current message in a local `notice`, appends it with `notices.push_back(notice)`, and then assigns the next result of `source_.Receive()` to the same variable. `push_back` receives an lvalue, so it has to copy. The original is then overwritten without being read again, which means that the copy buys nothing.

A `Notice` is not a small value. Besides its kind and sequence number it owns a path and an optional `ScsiUnit`, and that unit has seven strings of its own: path, node, vendor, product, revision, serial and USB address. A notice with a unit therefore costs eight string copies. Most of these are probably short enough for the string's internal buffer, but a device path usually is not, and it occurs twice, once in the notice and once in the unit. So I expect about two needless allocations for each notice that carries a unit. This is a modest saving in a test helper, not a dramatic one, but the line runs once per message.

The direct remedy is to pass `std::move(notice)` to `push_back`. The loop is already shaped for it, because the increment expression assigns a fresh `Notice` before the condition looks at `notice.kind`. The moved-from value is therefore never read. A short comment should say so, since a reader who sees a move from a loop variable will ask exactly that question.

I considered two other ways. Reserving capacity would need a guess at the number of events, and it would not remove the copy from the local variable. Stopping the drain at the first interesting notice would save more, but it would leave older messages queued, and the plug-and-unplug test needs the queue empty before it unplugs. Otherwise a leftover plug notice for the same path could be taken for the unplug one. Moving keeps the content and the order of the returned vector.

Take one camera with serial "A" at port 0. Today its notice arrives with `kind` equal to `kSeen`, the path of port 0 and the unit. All of that is duplicated into the vector, and the local original is then replaced. With the move, the vector element takes over the strings, and the test still finds `kSeen`, the same path and serial "A". For the final `kNothing` message nothing changes, because the loop ends before it reaches the append.

Because the helper now hands over the contents instead of duplicating them, I want the tests to check the whole unit and not just one field. The plug-and-unplug test compares only the serial of `seen->unit`. Comparing the unit with `source_.Look(path)` covers all fields at once, since `ScsiUnit` has a defaulted equality. The comparison has to happen before `machine_.Unplug(0)`, while the camera is still present. It relies on `Receive` and `Look` both describing what sysfs shows at that path now, which is how the interface documents them.

One camera also says little about a longer drain. A new case plugs in serials "A", "B" and "C" at ports 0, 1 and 2 before it reads anything, then looks up the first notice with a unit at each path. It checks the kind, the serial and the equality with `Look`, and that the sequence numbers rise from port to port. I search by path instead of expecting exactly three notices, because parent devices may send messages of their own.

The other backlog case is a camera that is plugged in and unplugged before the drain. The interface says that a `kSeen` notice carries the camera that is at the path now, so the late reading must give no unit, while a `kGone` for the path must still arrive. The path has to be taken before the unplug, because `PathOf` probably depends on the camera being plugged in. The case uses `any_of` for both checks, so it does not depend on how many other messages surround them. `std::move` needs `<utility>`, and I include the headers for the other standard types used here directly as well.

@@ -10,6 +10,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/umockdev/MockMachine.h"
 
@@ -32,7 +37,8 @@
       // One readable descriptor can hold several notices, so Receive is called until it reports
       // kNothing.
       for (Notice notice = source_.Receive(); notice.kind != Notice::Kind::kNothing; notice = source_.Receive()) {
-        notices.push_back(notice);
+        // Moved, not copied: the loop assigns the next notice before it reads this variable again.
+        notices.push_back(std::move(notice));
       }
     }
     return notices;
@@ -106,6 +112,8 @@
   EXPECT_EQ(seen->kind, Notice::Kind::kSeen);
   EXPECT_EQ(seen->path, path);
   EXPECT_EQ(seen->unit->serial, "A");
+  // The whole unit arrives, not only its serial.
+  EXPECT_EQ(seen->unit, source_.Look(path));
   const auto seenAt = seen->sequence;
   machine_.Unplug(0);
   notices = ReceiveAll();
@@ -113,6 +121,36 @@
   ASSERT_NE(gone, notices.end());
   EXPECT_EQ(gone->kind, Notice::Kind::kGone);
   EXPECT_GT(gone->sequence, seenAt);
+}
+
+TEST_F(UdevUnitSourceTest, ABacklogOfPlugsIsReceivedWithWholeUnits) {
+  const std::map<int, std::string> serials = {{0, "A"}, {1, "B"}, {2, "C"}};
+  // Nothing is read between the plugs, so the notices of all three cameras wait together.
+  for (const auto& [port, serial] : serials) machine_.Plug({.serial = serial, .port = port});
+  const auto notices = ReceiveAll();
+  std::uint64_t latest = 0;
+  for (const auto& [port, serial] : serials) {
+    const std::string path = machine_.PathOf(port);
+    const auto seen = std::find_if(notices.begin(), notices.end(),
+                                   [&](const Notice& n) { return n.path == path && n.unit.has_value(); });
+    ASSERT_NE(seen, notices.end()) << path;
+    EXPECT_EQ(seen->kind, Notice::Kind::kSeen);
+    EXPECT_EQ(seen->unit->serial, serial);
+    EXPECT_EQ(seen->unit, source_.Look(path));
+    EXPECT_GT(seen->sequence, latest);
+    latest = seen->sequence;
+  }
+}
+
+TEST_F(UdevUnitSourceTest, ACameraGoneBeforeItsNoticesAreReadComesWithoutAUnit) {
+  machine_.Plug({.serial = "A"});
+  const std::string path = machine_.PathOf(0);
+  machine_.Unplug(0);
+  const auto notices = ReceiveAll();
+  // A notice carries what is there when it is read, and by then the camera has gone.
+  EXPECT_FALSE(std::any_of(notices.begin(), notices.end(), [](const Notice& n) { return n.unit.has_value(); }));
+  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
+                          [&](const Notice& n) { return n.kind == Notice::Kind::kGone && n.path == path; }));
 }
 
 TEST_F(UdevUnitSourceTest, ALookAtAPathShowsWhatIsThereNow) {
